Extracted entries with long stretches of zero bytes, such as blank disk images, currently have each of those bytes written out. A tiny archive member can therefore fill a large part of the disk with nothing but zeros and spend the time to write them. Extraction should leave such stretches unallocated where the file system supports that. The files must read back exactly as before, with the same length and the requested modification time. The size limits and the free space check should go on judging entries by their full size.

`QzkitOutputFile::Write` hands the whole block it receives to `m_file->Write(data, n)`, whatever the block contains. A block of zeros costs the same disk space and the same write time as a block of real data. The archiver's own settings comment mentions blank images that compress 1000:1, and it lets the first 64 MiB of an entry expand freely for their sake, so such entries are an expected input here and not a curiosity.

POSIX already offers what is needed. If a program moves the file position past the end of a file and then writes, the skipped range reads back as zeros. On file systems with sparse file support, that range takes up no blocks. The output always goes into a temporary file that `ZORPSafeFile` creates for this save, so it starts empty and a skipped range cannot expose older contents. The rename at the end moves the finished file as it is, holes included.

The place for this is `Write` itself. The zip and tar back ends both write entries through `QzkitOutputFile`, so neither of them has to know about holes. I could instead scan the finished file before the rename and punch holes into it. That would write all the zeros first and read them back, and hole punching is a Linux-specific call, whereas `lseek` and `ftruncate` are plain POSIX.

A hole only saves space if it covers whole file system blocks, so I look for zeros in units of 4096 bytes, aligned to the offset in the file and not to the start of the caller's buffer. A file system with larger blocks still yields correct contents, because it fills the rest of a partly skipped block with zeros itself. It merely saves less. Asking each file for its preferred block size would add a system call for little gain.

`Write` therefore starts by asking the descriptor for its current position. It then splits the block into alternating runs with `NextRun`, where each run is either entirely data or entirely hole. Data runs still go through `m_file->Write`, so a failure sets errno from `GetError()` exactly as now. Hole runs become a relative `lseek`. Grouping neighbouring units into one run means that a block without zeros still results in a single write call, plus one `lseek` to learn the position.

The zero test is cheap for ordinary data. `StartsHole` checks the alignment, the remaining length and the first byte before it compares the unit with itself shifted by one byte. Most units of real data fail at the first byte or soon after it. Only zero units are read to the end, and the unit that ends a data run is tested a second time when the next run begins, which I accept for the simpler loop.

Take a block of 16384 zero bytes at offset 0. Today all 16384 bytes are written. With the new code the block is one hole run, the position moves to 16384, and no data is written. If nothing follows, the file's size at that moment is still 0, because moving the position does not lengthen a file.

That is why `Commit` has to act as well. A hole at the end must be turned into real length before the rename, or the entry would come out too short. `EndHole` compares the current position with the size from `fstat`. In the example it finds 16384 against 0 and calls `ftruncate` with 16384. When the last bytes were written as data, the two values agree and nothing happens. The same comparison covers an empty file, where both are 0.

Some file systems may refuse to lengthen a file through `ftruncate`. For them, `EndHole` writes a single zero byte at the last offset with `WriteAt`, which lengthens the file through an ordinary write. If that fails too, errno receives the reason from `GetError()`, and `Commit` calls `Abort()` and returns false. `Abort()` preserves errno, so the caller still learns the cause, and the comment above `Commit` stays true: the file is closed for this object whether or not the commit succeeds.

The order inside `Commit` matters. `ftruncate` changes the modification time, so the trailing hole has to be settled before `futimens` sets the requested `mtime`. Done the other way round, an entry ending in zeros would carry the time of extraction, while its neighbours would carry the time from the archive.

An unaligned block shows the other boundary. Suppose the position is 512 and 10240 zero bytes arrive. Today 10240 bytes are written. Under the new lines the first 3584 bytes go out as data, up to offset 4096. The next 4096 bytes become a hole, and the remaining 2560 bytes are data again because they do not fill a unit. In total 6144 bytes are written, and the position ends at 10752 as before. A caller that passes fewer than 4096 bytes at a time never produces a hole, which is harmless. The back ends probably use larger buffers, but I still want to check their sizes.

The position is taken from the descriptor and not kept in a member, so the class declaration stays as it is. This relies on `ZORPSafeFile::Write` writing at the descriptor's position without a buffer of its own. Its header describes `WriteAt` as leaving the position of `Write` where it was, which points the same way, but I want to confirm it in the implementation. If a seek into a hole fails, that run is simply written as data, so the write call decides the outcome and supplies the error.

The limits must not become looser through this. `AdmitEntry` adds `m_written` to the declared size, and `m_written` still stands for the full lengths of the entries. The comment there says that this adds what earlier entries really took, which is no longer accurate once a file can take less room than its length, so I reword it. The free space comparison also keeps using the whole declared size, because nobody knows before unpacking where the zeros are. An image that would fit only thanks to its holes is therefore still refused. Holes do have one price: a later write into such an extracted file can fail on a full disk, where preallocated zeros would have had room. For unpacked images I think that is a fair exchange.

Tests should compare contents byte for byte for zeros at the start, in the middle and at the end of a file, for a file of nothing but zeros, and for blocks starting at an offset that is not a multiple of 4096. One case should commit a file ending in a hole with a fixed `mtime` and check both its size and its time. A check that `st_blocks` is smaller than the length demands is useful only on a file system known to support holes, so it should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Puts unpacked archive entries on disk while holding them to limits on names, links, size and
  * expansion. An output file collects its data in a temporary file that takes the final name only
- * on Commit(); without it, Abort() or the destructor discards the data. One guard serves a whole
+ * on Commit(); without it, Abort() or the destructor discards the data. Long runs of zero bytes
+ * become holes in that file, which take no space where the file system supports them; its length
+ * and contents are the same as if they had been written. One guard serves a whole
  * extraction: declared sizes are noted before the archive is admitted, each entry is admitted
  * before it is written, and each block is counted. A refusal leaves its message with the archiver
  * and returns false. The guard also records new folders and files, so that Undo() can take them
@@ -9,8 +11,10 @@
  */
 #include "QzkitExtractFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +24,51 @@
 #include "QzkitArchiver.h"
 #include "QzkitBase.h"
 #include "files/ZORPSafeFile.h"
+
+namespace {
+
+// Zeros are left out in units of this many bytes, aligned to the offset in the file: a hole saves
+// space only where it covers whole blocks of the file system.
+const size_t kHoleUnit = 4096;
+
+// True when the n bytes at data, which belong at offset in the file, begin with a unit that can be
+// left out: aligned, complete and all zero.
+bool StartsHole(const char* data, size_t n, unsigned long long offset) {
+    if (offset % kHoleUnit != 0 || n < kHoleUnit) return false;
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleUnit - 1) == 0;
+}
+
+// Length of the run at the start of data (n must not be 0) that is either all hole or all data;
+// hole tells which. Neighbouring units are taken together, so that ordinary data still goes out
+// in one write.
+size_t NextRun(const char* data, size_t n, unsigned long long offset, bool& hole) {
+    hole = StartsHole(data, n, offset);
+    size_t length = 0;
+    do {
+        const size_t toBoundary = kHoleUnit - static_cast<size_t>((offset + length) % kHoleUnit);
+        length += std::min(toBoundary, n - length);
+    } while (length < n && StartsHole(data + length, n - length, offset + length) == hole);
+    return length;
+}
+
+// Moving the position does not lengthen a file, so a hole at the very end has to be made part of
+// it. False with errno set when that fails.
+bool EndHole(ZORPSafeFile& file) {
+    const int fd = file.GetFd();
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || fstat(fd, &st) != 0) return false;
+    if (st.st_size >= end) return true;
+    if (ftruncate(fd, end) == 0) return true;
+    // Not every file system lengthens a file that way; writing its last byte does it as well.
+    const char zero = 0;
+    if (file.WriteAt(&zero, 1, end - 1)) return true;
+    errno = file.GetError();
+    return false;
+}
+
+}  // namespace
 
 QzkitOutputFile::QzkitOutputFile() = default;
 QzkitOutputFile::~QzkitOutputFile() { Abort(); }
@@ -52,15 +101,36 @@
 
 bool QzkitOutputFile::Write(const char* data, size_t n) {
     if (!m_file) return false;
-    if (m_file->Write(data, n)) return true;
-    errno = m_file->GetError();
-    return false;
+    const int fd = m_file->GetFd();
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    size_t done = 0;
+    while (done < n) {
+        bool hole = false;
+        const size_t run = NextRun(data + done, n - done,
+                                   static_cast<unsigned long long>(start) + done, hole);
+        // The temporary file began empty, so a range that is skipped reads as zeros. Where the
+        // position cannot be moved, the zeros are written like other data.
+        if (!hole || lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
+            if (!m_file->Write(data + done, run)) {
+                errno = m_file->GetError();
+                return false;
+            }
+        }
+        done += run;
+    }
+    return true;
 }
 
 // An mtime of -1 leaves the time alone. The file is closed for this object whether or not the
 // commit succeeds, so further writing needs a new Open().
 bool QzkitOutputFile::Commit(long long mtime) {
     if (!IsOpen()) return false;
+    // Before the time is set, because lengthening the file changes its time.
+    if (!EndHole(*m_file)) {
+        Abort();  // keeps errno
+        return false;
+    }
     if (mtime != -1) {
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(mtime);
@@ -241,8 +311,10 @@
 
 bool QzkitExtractGuard::AdmitEntry(const std::string& stored, long long declared) {
     if (declared > m_a->GetMaxEntrySize()) return RefuseEntrySize(stored);
-    // Adds what earlier entries really took: with a maximum of 100 and 70 written, a declared 40
-    // is refused. The free space is asked anew for the same reason.
+    // Adds the full lengths of earlier entries, holes included: with a maximum of 100 and 70
+    // written, a declared 40 is refused. The free space is asked anew because earlier entries have
+    // used some of it; the declared size counts whole there, since holes are found only while the
+    // entry is unpacked.
     if (m_written + declared > m_a->GetMaxTotalSize()) return RefuseTotalSize();
     const long long free = QzkitFreeSpace(m_folder);
     if (free >= 0 && declared > free) {
